FindDesktopChooser takes zenity whenever it is on PATH, so a user who has both programs and wants kdialog has no way to say so. Nor can they name a compatible program under another name, or turn the helper programs off.

Let the environment variable PLEXON_CHOOSER_PROGRAM hold preferences separated by ":", tried in order. "kdialog" or "zenity" means that program on PATH. "kdialog=/opt/pick" or "kdialog=pick" means another program that behaves like kdialog, and likewise for zenity. "none" ends the search without a program. Entries that find nothing are skipped, and after the last one the usual order applies. When the variable is unset or empty, nothing changes.

FindDesktopChooser has a fixed order today. It asks FindProgram for "zenity" and returns a ChooserProgram of kind Zenity if the path is not empty. Only otherwise does it ask for "kdialog", and if both are missing it returns std::nullopt. On a machine that has both programs, the second question is never asked, so installing kdialog does not help a user who prefers it.

The names are also literals inside that function, so the kind and the file name are tied together. A wrapper script that forwards its arguments to kdialog, or a compatible replacement for zenity under another name, cannot be used unless it is called exactly zenity or kdialog and sits in a folder of PATH. The other missing choice is to use no helper program at all. FindDesktopChooser already expresses that with std::nullopt, which the form code probably answers with a chooser window of its own.

The choice belongs in an environment variable, because the program already steers its chooser that way: ChooserScriptPath reads PLEXON_CHOOSER_SCRIPT. A field in ChooserRequest would be the wrong home. FindDesktopChooser takes no request, and the preference belongs to the user's desktop rather than to one particular question. A variable also leaves the signatures alone, so the form code that calls FindDesktopChooser() and passes the result to RunDesktopChooser needs no change.

I considered guessing from the running desktop session which program fits better. That would change the result for people who have set nothing, and a guess can still be wrong for the user. With an explicit variable, the order stays zenity, then kdialog, until somebody asks for something else.

The variable holds a list separated by ":", as PATH does, and the entries are tried in order. I prefer a list to a single value because it can express a fallback. For example, "kdialog:none" means kdialog if it is there and no helper program otherwise. When the list runs out without "none", the usual search follows, so a stale or mistyped preference still leaves the user with a working chooser.

An entry is either a known name or a known name, "=", and a program. The part before "=" decides which argument style and answer format apply, and the part after it decides what to run. The alternative is to take a bare path and infer the kind from its file name, but then a wrapper called pick would say nothing about how to talk to it. The explicit form keeps ChooserProgramKind at its two values, which matters because the enum is declared in the header.

The names and kinds go into one small table, kKnownChoosers, with zenity first. The default search walks this table, and so does the function that interprets an entry. That keeps the default order and the accepted names in one place, and the default loop asks FindProgram the same two questions in the same sequence as the present code.

Finding the program after "=" needs some care. FindProgram looks for a name in the folders of PATH, so it suits "kdialog=pick" but is not meant for "kdialog=/opt/pick". An absolute path therefore gets its own check with std::filesystem::status: it must lead to a regular file with at least one execute bit. I use the overload with std::error_code, so a missing file or an unreadable folder gives false instead of an exception. A relative path with a slash in it finds nothing, because its meaning would depend on the working folder.

That check has a limit. An execute bit may be set for somebody other than the current user, and then the file passes although it cannot be started. RunDesktopChooser is documented to give nothing when a start fails, so the chooser then behaves as if it had been cancelled and the next entry is not tried. I accept that, because the user named the file explicitly, and a precise check would need a platform call that the standard library does not offer.

Splitting the list is the same work that SplitZenity already does for several names: it cuts at a separator and keeps each piece. I move that loop into SplitAt, which takes the separator as a parameter, and SplitZenity keeps its early return for a single selection. Its results stay the same. For a multiple selection, the text "/a/one.bmp///b/two.bmp" has its first "//" at position 10, which gives "/a/one.bmp" and "/b/two.bmp" both before and after.

Reading the variable also repeats something: ChooserScriptPath treats an unset variable and an empty one alike. I put that rule into EnvironmentText and let both readers use it. ChooserScriptPath still returns the variable's text, or std::nullopt when the variable is unset or empty.

Suppose PATH leads to /usr/bin/zenity and /usr/bin/kdialog, and PLEXON_CHOOSER_PROGRAM is "kdialog". The present function never reads the variable and returns kind Zenity with "/usr/bin/zenity". The new one finds the entry in the table, looks up "kdialog" and returns kind KDialog with "/usr/bin/kdialog". Now take "zenity=/opt/pick:none" on the same machine, with no file at /opt/pick. The present result is again "/usr/bin/zenity". The new code finds nothing for the first entry, reaches "none" and returns std::nullopt.

Several odd values follow from the same rules. An empty entry, as in "kdialog:", matches no known name and is skipped. So are an unknown name and "kdialog=" with nothing after it. Since the entry is cut at its first "=", a path may contain further "=" characters. It cannot contain ":", because that ends the entry. PATH has the same restriction, and the comment on the variable says so.

Tests should pin down the preferred order with both programs present, the fallback after an entry that finds nothing, "none" at the front and after a missing program, and both forms after "=". They should also check that a file without execute bits, a folder and a relative path are passed over, and that an empty variable gives the usual order. The existing FindDesktopChooser tests have to run without the variable in their environment, so it is sensible for the test setup to unset it. The header's short remark on FindDesktopChooser describes the search without a preference and could mention the variable later.

@@ -2,14 +2,18 @@
 // answer is taken apart only where a name cannot go on: zenity separates names with "//", which a
 // canonical absolute path never contains; kdialog puts one name on each line, and a line that does
 // not start with "/" continues the name before it.
+//
+// The user may set PLEXON_CHOOSER_PROGRAM to say which program to ask: see kPreferenceVariable.
 #include "platform/shell/Chooser.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/shell/ChildProcess.h"
 #include "platform/shell/Folders.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kZenitySeparator = "//";
+
+// The programs the user would rather have, tried in order before the usual ones. The entries are
+// separated by ":", as in PATH, so a program with ":" in its path cannot be named:
+//   kdialog            the program of that name on PATH (or zenity)
+//   kdialog=/opt/pick  another program that takes kdialog's arguments and answers as it does
+//   kdialog=pick       the same, looked up on PATH
+//   none               no program at all: the search ends here
+constexpr const char* kPreferenceVariable = "PLEXON_CHOOSER_PROGRAM";
+constexpr std::string_view kPreferenceSeparator = ":";
+constexpr std::string_view kNoChooser = "none";
+
+// The programs we know how to talk to, in the order they are looked for without a preference.
+struct KnownChooser {
+    std::string_view name;
+    ChooserProgramKind kind;
+};
+constexpr KnownChooser kKnownChoosers[] = {
+    {"zenity", ChooserProgramKind::Zenity},
+    {"kdialog", ChooserProgramKind::KDialog},
+};
 
 // Each letter of a pattern as a bracket of both cases ("*.[bB][mM][pP]"): on this file system "*.bmp"
 // would miss "OPEN.BMP" and "Open.Bmp", which drops and our own chooser take.
@@ -50,19 +74,24 @@
     return home && home->starts_with('/') ? IncludeTrailingPathDelimiter(*home) : "/";
 }
 
+// The parts of the text between the separators, empty ones too; the whole text when there is none.
+std::vector<std::string> SplitAt(const std::string& text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+}
+
 std::vector<std::string> SplitZenity(const std::string& text, Selection selection) {
     if (selection == Selection::Single) return {text};
-    std::vector<std::string> paths;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(kZenitySeparator, start);
-        if (at == std::string::npos) {
-            paths.push_back(text.substr(start));
-            return paths;
-        }
-        paths.push_back(text.substr(start, at - start));
-        start = at + kZenitySeparator.size();
-    }
+    return SplitAt(text, kZenitySeparator);
 }
 
 std::vector<std::string> SplitKDialog(const std::string& text) {
@@ -81,6 +110,47 @@
     }
 }
 
+// The text of an environment variable; none when it is not set or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Whether the path leads to a regular file with an execute bit, be it for somebody else: whether we
+// may run it shows when it is started.
+bool IsProgramFile(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The full path of a program given as an absolute path or as a name on PATH; empty when it is not
+// there. A relative path with "/" would depend on the working folder and finds nothing.
+std::string LocateProgram(const std::string& program) {
+    if (program.empty()) return {};
+    if (program[0] == '/') return IsProgramFile(program) ? program : std::string();
+    if (program.find('/') != std::string::npos) return {};
+    return FindProgram(program);
+}
+
+// The program that one entry of the preference names; none when it is missing or the entry is not
+// one we understand.
+std::optional<ChooserProgram> FindPreferredChooser(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string program = equals == std::string::npos ? name : entry.substr(equals + 1);
+    for (const KnownChooser& known : kKnownChoosers) {
+        if (name != known.name) continue;
+        const std::string path = LocateProgram(program);
+        if (path.empty()) return std::nullopt;
+        return ChooserProgram{known.kind, path};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsWellFormedAnswer(const ChooserRequest& request, const std::vector<std::string>& paths) {
@@ -95,10 +165,17 @@
 }
 
 std::optional<ChooserProgram> FindDesktopChooser() {
-    if (std::string path = FindProgram("zenity"); !path.empty())
-        return ChooserProgram{ChooserProgramKind::Zenity, path};
-    if (std::string path = FindProgram("kdialog"); !path.empty())
-        return ChooserProgram{ChooserProgramKind::KDialog, path};
+    if (const std::optional<std::string> preference = EnvironmentText(kPreferenceVariable)) {
+        for (const std::string& entry : SplitAt(*preference, kPreferenceSeparator)) {
+            if (entry == kNoChooser) return std::nullopt;
+            if (std::optional<ChooserProgram> program = FindPreferredChooser(entry)) return program;
+        }
+    }
+    // No preference, or nothing it names is there: a stale one should not cost the user the chooser.
+    for (const KnownChooser& known : kKnownChoosers) {
+        if (std::string path = FindProgram(known.name); !path.empty())
+            return ChooserProgram{known.kind, path};
+    }
     return std::nullopt;
 }
 
@@ -167,9 +244,7 @@
 }
 
 std::optional<std::string> ChooserScriptPath() {
-    const char* path = std::getenv("PLEXON_CHOOSER_SCRIPT");
-    if (!path || !*path) return std::nullopt;
-    return std::string(path);
+    return EnvironmentText("PLEXON_CHOOSER_SCRIPT");
 }
 
 ChooserAnswer NextScriptedAnswer(const std::string& scriptPath, const ChooserRequest& request) {
